The valid state-registration examples sit in a flat list of character pointers. A state with two forms appears there twice, and the test keeps a separate counter only to learn how many states the list covers. The helper that alters the last digit also scans the text backwards by hand.

Please group the examples by state, so that the number of states can be read straight from the table, and make that helper easier to read. All 32 examples must still be checked, along with the count of 27 states, and a lost example should be noticed too.

The examples for ConferirIE live in kValidIE, a std::vector of IeCase, and IeCase is just two const char* members, uf and ie. The list is flat, so BA, PE, RN, RO and SP each take two entries with the same uf. The relation that matters, one state with its one or two forms, exists only in the comment above the table. The data itself does not express it.

The cost shows up in StateRegistrationsOfEveryState. The test builds a std::map from std::string to int, increments an entry for every example, and afterwards reads only the size of that map. The int values are never used. The comment beside the expectation then has to explain that 32 rows less five second forms leave 27 distinct keys. All of that is bookkeeping to recover a grouping that the table could have stated directly.

I want kValidIE to be a map from the state to a vector of its registrations. A state then has one row, its second form stands next to the first, and kValidIE.size() is the number of states. IeCase has no purpose after that, because the key and the value of the map carry the same two pieces of text, and structured bindings give them the names uf and ies in the loop.

I consider two smaller changes and reject both. Swapping the counting map for a std::set would remove the unused int, but the flat list and the second container would remain. A std::multimap would accept repeated keys, but its size would be 32, so the test would again have to count distinct states separately. Only a map with a list of forms per key makes the count of 27 a property of the table.

For the element type I choose std::string_view. The table holds string literals, which live for the whole program, so the views cannot dangle. ConferirIE already takes both of its arguments as std::string_view, so the test data has the same type as the function under test. The counting map currently copies each uf into a std::string key for every example, and that copy disappears along with the map.

The type change reaches WithLastDigitChanged. It takes a std::string by value today, and a const char* converts to that implicitly, but a std::string_view does not. I could write the conversion at the call, but it is cleaner for the helper to accept a view and make the copy itself. Its comment says that the parameter is a copy, which would become false, so the comment has to say that the result is the copy.

While I am in that helper, its body deserves the same treatment. It walks reverse iterators, tests each character against '0' and '9', changes the first digit it meets and breaks out. What it means is "find the last digit", and find_last_of with the ten digits says exactly that. The arithmetic that wraps 9 to 0 stays as it is. Text without any digit comes back unchanged today because the loop simply ends, so I need a guard on npos to keep that behaviour.

Take BA as an example. Under the present lines its entries "123456-63" and "1000003-06" are visited separately, and the counter for BA reaches 2, a value that nobody reads. With the grouped table, BA is one row whose vector has size 2, and the inner loop visits the same two texts. The helper turns "123456-63" into "123456-64" both before and after, and the test expects ConferirIE to refuse that result for BA in both versions.

The rural producer example "P-01100424.3/002" needs its exception kept. The present condition looks at c.ie[0], and the new one asks ie.front() on the view, which for this text is 'P' in either form, so the altered-digit check is still skipped. Calling front() on an empty view would be undefined, but no example in the table is empty. The separate expectation on "P-01100424.4/002" stays where it is, since the helper would change the 002 part instead of the check digit.

A map brings one trap that the vector does not have: a repeated key in the initializer is ignored without any message. If someone moved the second BA form to a row of its own, the map would still have 27 keys, and that example would quietly stop being checked. I therefore add up the sizes of the vectors and expect 32, because that split would give 31. An additional duplicate row with the total left at 32 would still slip through, so the comment above the table also says where a second form belongs.

The opposite mistake is a state whose list is empty. In the flat list a state counts only if it has an example, whereas a map key counts regardless. An expectation that ies is not empty, reported with the uf, restores that guarantee and points at the state concerned, which the total alone would not do.

The order of the checks changes slightly, because a map iterates by key: AM now comes before AP, although the table lists AP first. Each expectation depends only on its own arguments and not on an earlier one, so this affects only the order in which failures would be printed. The messages still show the state followed by the registration. The test should go on pinning that each example is accepted, that its altered last digit is refused outside the rural form, and that there are 27 states, and it now pins the total of 32 as well. The includes gain <string_view> for the new element type and <cstddef> for the std::size_t total, while <map> and <vector> are still needed by the table.

@@ -8,8 +8,10 @@
 #include "taxfiles/common/FiscTXTUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,52 +42,71 @@
   EXPECT_FALSE(ConferirUF("EX"));
 }
 
-struct IeCase {
-  const char* uf;
-  const char* ie;
-};
-
-// One published-rule example per state (two where the state has two forms).
-const std::vector<IeCase> kValidIE = {
-    {"AC", "01.004.823/001-12"}, {"AL", "240000048"},   {"AP", "030123459"},        {"AM", "999999990"},
-    {"BA", "123456-63"},         {"BA", "1000003-06"},  {"CE", "06000001-5"},       {"DF", "07.300001.001-09"},
-    {"ES", "999999990"},         {"GO", "10.987.654-7"}, {"MA", "120000385"},       {"MT", "0013000001-9"},
-    {"MS", "283115947"},         {"MG", "062.307.904/0081"}, {"PA", "15-999999-5"}, {"PB", "060000015"},
-    {"PR", "123.45678-50"},      {"PE", "0321418-40"},  {"PE", "18.1.001.0000004-9"}, {"PI", "012345679"},
-    {"RJ", "99.999.99-3"},       {"RN", "20.040.040-1"}, {"RN", "20.0.040.040-0"},  {"RS", "224/3658792"},
-    {"RO", "101.62521-3"},       {"RO", "0000000062521-3"}, {"RR", "24006628-1"},   {"SC", "251.040.852"},
-    {"SP", "110.042.490.114"},   {"SP", "P-01100424.3/002"}, {"SE", "27123456-3"},  {"TO", "29.01.022783-6"},
+// One published-rule example per state (two where the state has two forms). A second form goes into
+// the row of its state, since the map ignores a repeated key.
+const std::map<std::string_view, std::vector<std::string_view>> kValidIE = {
+    {"AC", {"01.004.823/001-12"}},
+    {"AL", {"240000048"}},
+    {"AP", {"030123459"}},
+    {"AM", {"999999990"}},
+    {"BA", {"123456-63", "1000003-06"}},
+    {"CE", {"06000001-5"}},
+    {"DF", {"07.300001.001-09"}},
+    {"ES", {"999999990"}},
+    {"GO", {"10.987.654-7"}},
+    {"MA", {"120000385"}},
+    {"MT", {"0013000001-9"}},
+    {"MS", {"283115947"}},
+    {"MG", {"062.307.904/0081"}},
+    {"PA", {"15-999999-5"}},
+    {"PB", {"060000015"}},
+    {"PR", {"123.45678-50"}},
+    {"PE", {"0321418-40", "18.1.001.0000004-9"}},
+    {"PI", {"012345679"}},
+    {"RJ", {"99.999.99-3"}},
+    {"RN", {"20.040.040-1", "20.0.040.040-0"}},
+    {"RS", {"224/3658792"}},
+    {"RO", {"101.62521-3", "0000000062521-3"}},
+    {"RR", {"24006628-1"}},
+    {"SC", {"251.040.852"}},
+    {"SP", {"110.042.490.114", "P-01100424.3/002"}},
+    {"SE", {"27123456-3"}},
+    {"TO", {"29.01.022783-6"}},
 };
 
 // Raises the last digit by one, wrapping 9 to 0, and passes over punctuation on the way:
-// "07.300001.001-09" becomes "07.300001.001-00". The parameter is a copy, so the table keeps its
+// "07.300001.001-09" becomes "07.300001.001-00". The result is a copy, so the table keeps its
 // value.
-std::string WithLastDigitChanged(std::string ie) {
-  for (auto it = ie.rbegin(); it != ie.rend(); ++it) {
-    if (*it >= '0' && *it <= '9') {
-      *it = static_cast<char>('0' + (*it - '0' + 1) % 10);
-      break;
-    }
+std::string WithLastDigitChanged(std::string_view ie) {
+  std::string changed(ie);
+  const auto last = changed.find_last_of("0123456789");
+  if (last != std::string::npos) {
+    changed[last] = static_cast<char>('0' + (changed[last] - '0' + 1) % 10);
   }
-  return ie;
+  return changed;
 }
 
 TEST(FiscTXTUtilsTest, StateRegistrationsOfEveryState) {
-  std::map<std::string, int> states;
-  for (const auto& c : kValidIE) {
-    ++states[c.uf];
-    EXPECT_TRUE(ConferirIE(c.ie, c.uf)) << c.uf << " " << c.ie;
-    // The rural producer's last three digits carry no check.
-    if (c.ie[0] != 'P') {
-      EXPECT_FALSE(ConferirIE(WithLastDigitChanged(c.ie), c.uf)) << c.uf << " " << c.ie;
+  std::size_t examples = 0;
+  for (const auto& [uf, ies] : kValidIE) {
+    EXPECT_FALSE(ies.empty()) << uf;
+    examples += ies.size();
+    for (const std::string_view ie : ies) {
+      EXPECT_TRUE(ConferirIE(ie, uf)) << uf << " " << ie;
+      // The rural producer's last three digits carry no check.
+      if (ie.front() != 'P') {
+        EXPECT_FALSE(ConferirIE(WithLastDigitChanged(ie), uf)) << uf << " " << ie;
+      }
     }
   }
   // The check digit here stands before the slash, so 3 is turned into 4 by hand; the helper would
   // have altered 002 instead.
   EXPECT_FALSE(ConferirIE("P-01100424.4/002", "SP"));
-  // The 32 rows less the second forms of BA, PE, RN, RO and SP leave 27 distinct keys, so a state
-  // dropped from the table is noticed.
-  EXPECT_EQ(states.size(), 27u);
+  // Each state has one row, so a state dropped from the table is noticed.
+  EXPECT_EQ(kValidIE.size(), 27u);
+  // One example per state plus the second forms of BA, PE, RN, RO and SP. Splitting a state over
+  // two rows would lose the second one and leave this total short.
+  EXPECT_EQ(examples, 32u);
   EXPECT_FALSE(ConferirIE("", "SP"));
   EXPECT_FALSE(ConferirIE("110042490114", ""));
   EXPECT_FALSE(ConferirIE("110042490114", "RJ"));  // right digits, wrong state
